Building the main window repeats itself. `bgPic`, `vcx`, `picTime` and `picUpload` each spell out the same pair of steps, creation under a parent and then naming. The camera picture's resource path is also written out twice, once for the window icon and once for the upload picture. State each of these once, so the two uses of the path cannot drift apart. Parents, object names, pictures and creation order must stay as they are.

`BuildClientArea` creates four controls in the same way: `new` with a parent, then `setObjectName` with the member's own name. That holds for `bgPic`, `vcx`, `picTime` and `picUpload`. The naming is a separate statement, so it is easy to leave out or to copy with the wrong name when another control is added, and the compiler accepts either mistake. The path `:/snapwire/camera.svg` is a second repetition: the constructor uses it for `setWindowIcon`, and `BuildClientArea` uses it again for the picture in `picUpload`. If the resource is renamed and one of the two strings is missed, the code still compiles and that picture is simply empty.

I want one function that creates a control under a parent and names it, and one that gives the camera icon. Both fit in the anonymous namespace next to `Shown`, so the class declaration does not change. The creating function has to be a template, because three of the controls are `PictureBox` and `vcx` is a `capture::CaptureControl`, and both take a `QWidget*` parent. A helper for `PictureBox` alone would leave `vcx` with the old pair of statements. For the icon, a shared path constant would also work, but both places build a `QIcon` from the path, so returning the icon removes that step as well.

The name stays an explicit argument. Deriving it from the member would need a macro, which is worse than writing a short literal once. `Toolbar1` and `StatusBar1` get no object name in this function today, so I leave their plain `new` alone; naming them here would be a change in behaviour. The order of creation also has to stay, because `vcx` and `picTime` are children of `bgPic`, and the order of siblings decides which is drawn on top. The `connect` call, the `move`, the `resize` and the `hide` calls are specific to single controls and remain where they are.

Take `picTime` as an example. Under the present lines it is a `PictureBox` with parent `bgPic` and object name "picTime", and it is then resized to width 0 and height `kTimestampStripHeight` and hidden. Under the new lines the helper receives `bgPic` and "picTime" and returns a box with the same parent and name, and the same `resize` and `hide` follow. For `picUpload`, the present lines take a 16 by 16 pixmap from an icon built on the spot. The new lines take a 16 by 16 pixmap from `CameraIcon()`, which builds its icon from the same path.

The one small difference is that the member pointer is assigned after the name is set instead of before. Nothing in these lines reacts to a name change, so this has no effect here. A test could look up "bgPic", "vcx", "picTime" and "picUpload" with `findChild`, compare each result with the public member, and check that `vcx` and `picTime` have `bgPic` as their parent. It could also check that the window icon and the picture of `picUpload` are not null.

@@ -53,6 +53,19 @@
     return !widget->isHidden();
 }
 
+// The program's camera picture: the window's icon and the upload picture.
+QIcon CameraIcon() {
+    return QIcon(QStringLiteral(":/snapwire/camera.svg"));
+}
+
+// A new control inside `parent`, which owns it, with its object name set.
+template <typename Control>
+Control* NewNamed(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 // --- Construction -------------------------------------------------------------------
@@ -60,7 +73,7 @@
 frmMain::frmMain() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromLatin1(ui::kProgramTitle));
-    setWindowIcon(QIcon(QStringLiteral(":/snapwire/camera.svg")));
+    setWindowIcon(CameraIcon());
     BuildClientArea();
     BuildMenuBar();
     BuildToolbarPopup();
@@ -75,21 +88,17 @@
     client_->installEventFilter(this);
 
     Toolbar1 = new MainToolbar(client_);
-    bgPic = new PictureBox(client_);
-    bgPic->setObjectName(QStringLiteral("bgPic"));
+    bgPic = NewNamed<PictureBox>(client_, QStringLiteral("bgPic"));
     bgPic->move(0, kToolbarHeight);
-    vcx = new capture::CaptureControl(bgPic);
-    vcx->setObjectName(QStringLiteral("vcx"));
+    vcx = NewNamed<capture::CaptureControl>(bgPic, QStringLiteral("vcx"));
     connect(vcx, &capture::CaptureControl::CaptureCompleted, this, [this] { vcx_CaptureCompleted(); });
-    picTime = new PictureBox(bgPic);
-    picTime->setObjectName(QStringLiteral("picTime"));
+    picTime = NewNamed<PictureBox>(bgPic, QStringLiteral("picTime"));
     picTime->resize(0, kTimestampStripHeight);
     picTime->hide();
     BuildMotionArea();
     StatusBar1 = new StatusBar(client_);
-    picUpload = new PictureBox(client_);
-    picUpload->setObjectName(QStringLiteral("picUpload"));
-    picUpload->SetPicture(QIcon(QStringLiteral(":/snapwire/camera.svg")).pixmap(16, 16));
+    picUpload = NewNamed<PictureBox>(client_, QStringLiteral("picUpload"));
+    picUpload->SetPicture(CameraIcon().pixmap(16, 16));
     picUpload->hide();
     LayOutBars();
 }
